When a stretch of code runs into an earlier one, the overlap error gives the start and end of the new stretch only. It does not say which earlier stretch is in the way, and further collisions stay unmentioned, so choosing a better ORG means comparing ranges by hand. With the scanner trace switched on, an overlap should also show each earlier stretch the new one collides with, the words they share, and the next address upwards where the new stretch would clear the earlier ones, or that there is none. The error itself and untraced runs should stay as they are.

The overlap check in `CheckCodeRanges` takes the newest range, `last`, and compares it with each earlier range in turn. At the first collision it calls `ReportError` with `last.start` and `last.endPass1`, and then returns. The loop variable `earlier` holds exactly the information the user needs next, namely which stretch is in the way, but that information never reaches the message.

Because of the early return, a second or third collision is not mentioned either. A user who moves the new stretch just past the first obstacle can therefore run into the next one and has to assemble again to learn about it. The check already has the data to say all this at once: the starts and pass-1 ends of the ranges recorded so far.

Take three ranges in the order they are recorded: 0 to 16, 24 to 40, and then a newest one from 8 to 32. The ends are exclusive, as in the existing comment about half-open word ranges. Today the check matches the first range, because 0 <= 8 and 8 < 16, and reports " Code segement overlaps for the range 8 to 32 ". The range 24 to 40 also collides, but the function returns before it is reached.

With the scanner trace on, the same input will first print that words 8 to 16 are taken by the range 0 to 16, and that words 24 to 32 are taken by the range 24 to 40. It will then say that the 24 words from 8 would fit at 40. The error follows with the same text as before, and there is still just one error for the overlap.

I considered putting the earlier range into the error text itself. That would help without any tracing, but it changes a message that scripts or expected outputs may compare literally. Calling `ReportError` once per collision is worse, since the fourth error ends the run and one badly placed ORG could use up that allowance. `scannerTrace` is already the switch for details of the layout, so the explanation belongs behind it.

The position of the trace call matters. `ReportError` can throw when it ends the run, so anything printed after it could be lost in precisely the run where the user wants to see it. I therefore trace inside the `overlaps` branch but before the report. A run without an overlap never enters that branch, so its trace gains no lines, and a run without `scannerTrace` skips the call.

The shared words of two half-open ranges run from the larger start to the smaller end. If that end is not above that start, the two ranges share nothing. For ranges whose start lies below their end, this gives the same answer as the two-part condition in the check. I leave that condition alone, because the decision to raise an error should not depend on code that only explains it.

For the suggested address I begin at the newest range's own start and go upwards. Whenever an earlier range collides with the stretch at the current candidate, the candidate becomes that range's end. The sweep over the earlier ranges repeats until one complete pass moves nothing. Each move strictly increases the candidate, since a range counts as an obstacle only if its end lies above the candidate, so the loop terminates.

A single sweep is not enough, because ranges are kept in source order and not sorted by address. Suppose 16 to 20 is recorded first, then 0 to 16, and the newest range is 8 to 12. The first sweep passes over 16 to 20, which does not touch 8 to 12, and then moves the candidate from 8 to 16. Only the second sweep notices that 16 to 20 is now in the way and moves the candidate to 20, which is the right answer. Sorting a copy of the ranges would also work, but repeating the sweep needs no extra storage and runs only for a traced overlap.

The upper end needs care as well. `kAddressSpaceBytes` is 2^32, so there are 2^31 words, and I derive a word constant from it rather than writing a second independent number. The candidate and its end are computed in 64 bits so that the sum cannot wrap. A stretch that ends exactly at the limit still fits, in line with the existing rule that a byte counter of exactly 2^32 is valid.

If the stretch would pass that limit, the trace says that no free stretch of its length exists from its start upwards. For example, with an earlier range from 2147483632 to 2147483648 and a newest one from 2147483640 to 2147483648, the candidate moves to 2147483648, and its 8 words no longer fit. I print these addresses unsigned, because the signed conversion used in the error text would turn 2147483648 into a negative number.

Slots whose pass-1 end is not above their start deserve a guard. Pass 2 reuses the slots, so if it ever recorded ranges differently from pass 1, a slot could probably pair a start with an end that does not belong to it. When the newest range looks like that, its length would be meaningless, and the trace prints nothing. An earlier range like that is simply not listed as sharing words. The error is still decided exactly as it is now.

The suggestion remains a hint. It takes into account the ranges recorded before the newest one, so a stretch that comes later in the source may still claim the same words. It also relies on the pass-1 ends as they stand when the check runs. Relaxation sizes statements between the passes, so an address traced during pass 1 may turn out slightly too low for the final code. The user can read it as a starting point for the next ORG, and the check will still catch a bad choice.

Tests should cover the example with two collisions and assert both shared-word lines, the suggested address 40 and a single unchanged error. The 16 to 20, 0 to 16, 8 to 12 case should give 20, which fails if the sweep is done only once. The case at the top of the address space should give the message without a suggestion. Finally, an overlap without tracing should print the error alone, and a traced source without overlaps should print exactly what it prints today.

@@ -3,10 +3,13 @@
  * the current pass. Pass 1 only counts, pass 2 writes to the segment's HEX stream, and during a
  * pass 2 trial the bytes wait in the pending buffers instead. Addresses are given in words and
  * kept as byte counters. The stretches of code between ORGs are recorded as ranges for each pass
- * and checked for overlap.
+ * and checked for overlap. While the scanner is traced, an overlap is also explained: which earlier
+ * ranges are in the way, and where the new range would fit instead.
  */
 #include "Emit.h"
 
+#include <algorithm>
+
 #include "Assembly.h"
 #include "Reporting.h"
 
@@ -16,6 +19,8 @@
 
 // The byte addresses that the HEX files' 32-bit addresses reach.
 constexpr uint64_t kAddressSpaceBytes = uint64_t{1} << 32;
+// The same space in words, the unit of the code ranges.
+constexpr uint64_t kAddressSpaceWords = kAddressSpaceBytes / 2;
 
 // A counter past the end of the address space is an error of the line that
 // moved it there, reported once per line.
@@ -70,6 +75,70 @@
     CheckAddressSpace(a, segment.bytes);
     if (a.pass == 2)
         segment.stream.SetAddress(static_cast<uint32_t>(segment.bytes));
+}
+
+// The words that two code ranges both hold, as a half-open range. They share
+// nothing when the end is not above the start.
+struct SharedWords {
+    uint32_t start;
+    uint32_t end;
+};
+
+SharedWords WordsSharedBy(const CodeRange& one, const CodeRange& other)
+{
+    return {std::max(one.start, other.start), std::min(one.endPass1, other.endPass1)};
+}
+
+// The lowest word address, from the newest range's start upwards, at which its
+// words would clear all earlier ranges; kAddressSpaceWords when there is none.
+// The newest range must hold at least one word.
+uint64_t FindFreeStart(const Assembly& a, size_t count)
+{
+    const CodeRange& last = a.ranges[count - 1];
+    const uint64_t length = last.endPass1 - last.start;
+    uint64_t start = last.start;
+    // The ranges are in source order, not sorted by address, so a move can run into a range that
+    // this sweep has already passed. Each move goes upwards, which ends the loop.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (size_t i = 0; i + 1 < count; ++i) {
+            const CodeRange& earlier = a.ranges[i];
+            if (earlier.start < start + length && start < earlier.endPass1) {
+                start = earlier.endPass1;
+                moved = true;
+            }
+        }
+    }
+    // A stretch that ends exactly at the end of the address space still fits.
+    return start + length <= kAddressSpaceWords ? start : kAddressSpaceWords;
+}
+
+// Explains an overlap of the newest range in the trace: every earlier range it
+// shares words with, and the next address upwards where it would fit.
+void TraceOverlaps(const Assembly& a, size_t count)
+{
+    const CodeRange& last = a.ranges[count - 1];
+    // Without a pass-1 end above its start the range has no length to place.
+    if (last.endPass1 <= last.start)
+        return;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const CodeRange& earlier = a.ranges[i];
+        const SharedWords shared = WordsSharedBy(earlier, last);
+        if (shared.end <= shared.start)
+            continue;
+        fprintf(a.console.out, " Code segment words %u to %u are taken by the range %u to %u\n", shared.start,
+                shared.end, earlier.start, earlier.endPass1);
+    }
+    const uint32_t length = last.endPass1 - last.start;
+    const uint64_t freeStart = FindFreeStart(a, count);
+    if (freeStart == kAddressSpaceWords) {
+        fprintf(a.console.out, " Code segment has no free stretch of %u words from %u upwards\n", length,
+                last.start);
+    } else {
+        fprintf(a.console.out, " Code segment range of %u words from %u would fit at %u\n", length, last.start,
+                static_cast<uint32_t>(freeStart));
+    }
 }
 
 }  // namespace
@@ -153,13 +222,17 @@
     }
     // Only the newest range is checked, against each earlier one, as half-open word ranges using
     // their pass-1 ends. For example [0,0x10) and [8,0x20) overlap because 8 < 0x10. Only the
-    // first overlap found is reported.
+    // first overlap found is reported as an error; the trace lists the other overlaps of the
+    // newest range as well.
     const CodeRange& last = a.ranges[count - 1];
     for (size_t i = 0; i + 1 < count; ++i) {
         const CodeRange& earlier = a.ranges[i];
         const bool overlaps = (earlier.start <= last.start && last.start < earlier.endPass1)
                               || (last.start <= earlier.start && earlier.start < last.endPass1);
         if (overlaps) {
+            // Traced before the report, since the report can end the run.
+            if (a.scannerTrace)
+                TraceOverlaps(a, count);
             ReportError(a, Format(" Code segement overlaps for the range %d to %d ", static_cast<int32_t>(last.start),
                                   static_cast<int32_t>(last.endPass1)));
             return;
